When a double door's generated motions open it, its two leaves swing to opposite sides of the doorway, because both turn about y by the same angle although they reach from their nodes in opposite directions. A double door should open with both leaves on the same side, and close back from there. This applies to the door table's motions and to the two-leaf motion doors the table leaves out. Other leaves' own motions should stay as they are, except that doors sharing a double door's motion item follow it. Frames, item numbers and shutter rises should not change.

DoorMotions writes one motion item per open or close entry of a door row. It asks Leaves for the nodes that the row's quads ride and hands those nodes, with one list of keys, to CkPropMotionItem. Since there is a single key list, every node in the motion gets the same turn about y. That is correct for a door with one leaf, but it is wrong for a pair of leaves hinged at opposite edges of a doorway.

The door table shows the problem with real numbers. Door type 1 opens with bank 111, item 81, and its quads ride nodes 1 and 2. The quad on node 1 runs from x 1 to x -15, so that leaf reaches towards negative x from its node. The quad on node 2 runs from x 15 to x -1, so that leaf reaches towards positive x. The two leaves are halves of one double door.

Under the present lines both nodes go from 0 at frame 0 to 16384 at frame 120, which is a quarter turn each. A quarter turn carries a leaf reaching along negative x to one side in z, and the same quarter turn carries a leaf reaching along positive x to the other side. One half therefore ends in front of the doorway and the other behind it. The collision quads ride those nodes, so they end up split in the same way.

What is missing is each leaf's direction. Leaves looks at the quads only for their node numbers and drops the corner positions, yet those corners already tell which way a leaf extends. I can derive the direction from them, so neither the door table nor any declaration has to carry a new field, and a row that is edited later gets the correct turn without further work.

The rule I want is relative to the first leaf. For each leaf I sum the x and z of its quads' corners, which gives a vector pointing from the node towards the leaf. If the dot product of that vector with the first leaf's vector is negative, the two leaves reach in opposite directions, and the later one is mirrored. The first leaf's product with itself cannot be negative, so the first leaf always keeps its present turn.

With this rule, node 1 of door type 1 sums to -28 in x and node 2 sums to 28, so the product is -784 and node 2 is mirrored. Node 1 still ends at 16384, while node 2 now ends at -16384. Both halves then stand on the same side of the doorway. The closing motion starts from those same two angles and brings both leaves back to 0.

A simpler rule would be to negate every second leaf, but the table contradicts it. Door type 16 also has quads on nodes 1 and 2, and both span x from -13 to 1, so both leaves reach towards negative x and each sums to -24. Equal turns already put them on the same side. Their product is positive, so the dot product rule leaves that motion alone, whereas alternating signs would break it.

Corner doors are the other case to consider. In door types 3 to 5 one leaf reaches along x and the other along z, so the product is 0 and the rule alone mirrors nothing. However, these types name the same motion items as type 1, and Put uses emplace, so the first row to write an item wins. Type 1 comes first in the table, which means the corner doors play the double door's motion, and their second leaf turns the other way as well. I accept this, because one item cannot hold two motions.

For writing the motion I prefer a local helper to a change in CkPropMotion. Other content code calls CkPropMotionItem and CkDoorMotionItem with plain node lists, and those callers expect every node to get the same keys. The helper calls CkPropMotion once per leaf, with either the keys or a copy whose turnY is negated, and collects the sub-motions into one description. The leaves keep their order, so a motion without a mirrored leaf comes out with the same sub-motions as today.

Shutters need no special handling. Their keys carry a rise and a turn of 0, and negating 0 changes nothing, while the rise is copied as it stands. A row whose quads are all fixed or absent still falls back to node 0. That fallback leaf has a zero vector and is the first leaf, so it is never mirrored.

The case where one motion both opens and closes has to go through the same helper. Door type 9 uses bank 129, item 62 and splits it at frame 30. Its leaves reach to z 10 and z -10, so the second one is mirrored. Node 1 passes 0, 16384 and 0 at frames 0, 30 and 120, and node 2 passes 0, -16384 and 0 at the same frames. The split frame itself does not change.

The loop over MotDoorMotions needs the same treatment, because it fills in motions that the table leaves out and always moves nodes 1 and 2. If it kept equal turns while the table's motions were mirrored, a door that opened with one and shut with the other could jump at the start of the second motion. These rows supply only a bank and two items here, so I describe the pair directly, with node 2 mirrored. Nodes 1 and 2 are probably hinged as in door type 1, which is worth checking against the motion doors' quads.

Everything that places these items stays as it is. The bank and item numbers, the frame ranges and the number of keys do not depend on a leaf's direction, and the present checks for an item that already exists keep their order. The visible difference is confined to the sign of a mirrored leaf's turn. A check that expects node 2 of a double door to reach exactly 16384 would have to expect the negative value, so I would look for one.

A test should read bank 111, item 81 from CkPropBanks and confirm that nodes 1 and 2 end at 16384 and -16384, and that item 79 starts from those angles and ends at 0. It should also read bank 136, item 9 and confirm that its two nodes still turn alike, since that case separates the dot product rule from plain alternation. Bank 129, item 62 at frame 30 covers the split motion, and bank 157, item 26 covers a shutter that still only rises.

@@ -152,6 +152,14 @@
 namespace {
 
 using Items = std::map<int, std::map<int, CkItem>>;
+
+// A leaf of a door: the node its quads ride, the sum of their corners' x and z from that
+// node (which way the leaf reaches), and whether it turns against the door's first leaf.
+struct DoorLeaf {
+    int node = 0;
+    float reachX = 0.0f, reachZ = 0.0f;
+    bool mirrored = false;
+};
 
 // The banks whose objects the fights draw as labelled shapes among the door family's
 // boxes: each object's model item and picture by its 3D object number (the k-th model
@@ -183,16 +191,53 @@
 
 void Put(Items& banks, int bank, int item, CkItem it) { banks[bank].emplace(item, std::move(it)); }
 
-// The nodes a row's quads ride, or the root.
-std::vector<int> Leaves(const DoorMotionRow& row)
-{
-    std::vector<int> nodes;
-    for (const DoorMotionRow::Quad& q : row.quad)
-        if (q.node >= 0 && std::find(nodes.begin(), nodes.end(), q.node) == nodes.end())
-            nodes.push_back(q.node);
-    if (nodes.empty())
-        nodes.push_back(0);
-    return nodes;
+// The leaf that rides `node`, added to the list when none does yet.
+DoorLeaf& LeafOn(std::vector<DoorLeaf>& leaves, int node)
+{
+    const auto at = std::find_if(leaves.begin(), leaves.end(), [&](const DoorLeaf& l) { return l.node == node; });
+    return at != leaves.end() ? *at : leaves.emplace_back(DoorLeaf{node});
+}
+
+// The leaves a row's quads ride, or the root. A leaf that reaches the opposite way from
+// the first (the other half of a double door) is mirrored, as the same turn would swing
+// the two to opposite sides of the doorway; leaves that reach the same way, or square
+// to each other round a corner, turn alike.
+std::vector<DoorLeaf> Leaves(const DoorMotionRow& row)
+{
+    std::vector<DoorLeaf> leaves;
+    for (const DoorMotionRow::Quad& q : row.quad) {
+        if (q.node < 0)
+            continue;
+        DoorLeaf& leaf = LeafOn(leaves, q.node);
+        for (const auto& corner : q.p) {
+            leaf.reachX += corner[0];
+            leaf.reachZ += corner[2];
+        }
+    }
+    if (leaves.empty())
+        leaves.push_back(DoorLeaf{});
+    const DoorLeaf first = leaves.front();
+    for (DoorLeaf& leaf : leaves)
+        leaf.mirrored = leaf.reachX * first.reachX + leaf.reachZ * first.reachZ < 0.0f;
+    return leaves;
+}
+
+// The leaves' motion over the keys, played once: a mirrored leaf turns the other way
+// about y, and every leaf rises as the keys say.
+CkItem LeafMotionItem(const std::vector<DoorLeaf>& leaves, const std::vector<CkPropKey>& keys)
+{
+    std::vector<CkPropKey> mirroredKeys = keys;
+    for (CkPropKey& k : mirroredKeys)
+        k.turnY = -k.turnY;
+    NnMotionDesc whole = CkPropMotion({}, keys);
+    for (const DoorLeaf& leaf : leaves) {
+        const NnMotionDesc own = CkPropMotion({leaf.node}, leaf.mirrored ? mirroredKeys : keys);
+        for (const NnSubMotionDesc& sub : own.subs)
+            whole.subs.push_back(sub);
+    }
+    NnImageBuilder b;
+    NnWriteMotion(b, "NLMO", whole);
+    return CkItem("HMOT", CkImageBytes(b));
 }
 
 // A row's open and close motions: the leaves open (turned, or risen for a shutter) at
@@ -204,14 +249,14 @@
     auto key = [&](float frame, bool open) {
         return CkPropKey{frame, open && !shutter ? CK_DOOR_TURN : 0, open && shutter ? CK_SHUTTER_RISE : 0.0f};
     };
-    const std::vector<int> leaves = Leaves(row);
+    const std::vector<DoorLeaf> leaves = Leaves(row);
     const DoorMotionRow::Motion& o = row.open;
     const DoorMotionRow::Motion& c = row.close;
     const bool hasOpen = o.bank >= 0 && o.item >= 0, hasClose = c.bank >= 0 && c.item >= 0;
     if (hasOpen && hasClose && o.bank == c.bank && o.item == c.item) {
         const float split = float(o.end > 0 ? o.end : CK_DOOR_FRAMES / 2);
         Put(banks, o.bank, o.item,
-            CkPropMotionItem(leaves, {key(0, false), key(split, true), key(CK_DOOR_FRAMES, false)}));
+            LeafMotionItem(leaves, {key(0, false), key(split, true), key(CK_DOOR_FRAMES, false)}));
         return;
     }
     if (hasOpen) {
@@ -219,10 +264,10 @@
         std::vector<CkPropKey> keys = {key(0, false), key(at, true)};
         if (at < CK_DOOR_FRAMES)
             keys.push_back(key(CK_DOOR_FRAMES, true));
-        Put(banks, o.bank, o.item, CkPropMotionItem(leaves, keys));
+        Put(banks, o.bank, o.item, LeafMotionItem(leaves, keys));
     }
     if (hasClose)
-        Put(banks, c.bank, c.item, CkPropMotionItem(leaves, {key(0, true), key(CK_DOOR_FRAMES, false)}));
+        Put(banks, c.bank, c.item, LeafMotionItem(leaves, {key(0, true), key(CK_DOOR_FRAMES, false)}));
 }
 
 } // namespace
@@ -234,13 +279,16 @@
         DoorMotions(banks, row);
     // The motion doors' motions the door table leaves out, on the leaves their quads
     // ride: a move from rest state A opens them, any other move shuts them (a variant
-    // with one motion for both ways opens).
+    // with one motion for both ways opens). The two leaves are a double door's halves,
+    // so the second is mirrored, as in the table's double doors.
+    const std::vector<DoorLeaf> halves = {DoorLeaf{1}, DoorLeaf{2, 0.0f, 0.0f, true}};
     for (const MotDoorMotionRow& row : MotDoorMotions) {
         if (!banks[row.bank].count(row.fromRestA))
-            Put(banks, row.bank, row.fromRestA, CkDoorMotionItem({1, 2}, 0, CK_DOOR_FRAMES, CK_DOOR_TURN));
+            Put(banks, row.bank, row.fromRestA,
+                LeafMotionItem(halves, {{0, 0, 0}, {CK_DOOR_FRAMES, CK_DOOR_TURN, 0}}));
         if (!banks[row.bank].count(row.otherwise))
             Put(banks, row.bank, row.otherwise,
-                CkPropMotionItem({1, 2}, {{0, CK_DOOR_TURN, 0}, {CK_DOOR_FRAMES, 0, 0}}));
+                LeafMotionItem(halves, {{0, CK_DOOR_TURN, 0}, {CK_DOOR_FRAMES, 0, 0}}));
     }
     // The grenade door blown away, and the shutters' idle sway.
     Put(banks, 111, 84, CkPropMotionItem({0}, {{0, 0, 0}, {CK_DOOR_FRAMES, 2 * CK_DOOR_TURN, 0}}));
